Several checks in the pixel buffer tests pass even when the storage is wrong. A copy is compared only at its two ends, so it may lose its middle or share the source's block. Contents kept while growing repeat every 256 elements, so data moved by a whole page looks correct. The check that an image's last page is not huge also passes when its mapping is not found. One buffer in the concurrent test is marked with zero, and no buffer is looked at again once another is allocated. Make these checks fail in such cases, keeping what they already verify.

These tests exist to catch an allocator that hands out wrong storage, so I look at each check and ask which faults it would let through. The allocator keeps freed blocks of 2 MiB and more mapped and reuses them for allocations of the same or a smaller size. The likely faults are therefore two live buffers in one block and data that ends up in the wrong place. Four checks accept some result of that kind. In each case the cause is the test data or the comparison, so nothing in the allocator has to change.

The first is the copy check. The source vector is all zeros except for 1.5f at the front and 2.5f at the back, and only those two elements of the copy are compared. If the copy were given the same block as the source, both ends would still match, because the copy would write the same values over themselves. If the middle were lost, nobody would look at it, and even a full comparison could mistake fresh zeros for copied zeros.

So I fill the source with i % 251 + 1, which is never zero, set the two ends as before, and compare the whole copy with the source. Equality alone still does not rule out a shared block. For that reason I then overwrite the copy with -1.0f and require that the source holds no -1.0f. With separate blocks the source keeps its values. With a shared block its very first element would already read -1.0f, whereas the present checks see 1.5f in the copy and pass.

The growth check stores the low eight bits of the index, a pattern that repeats every 256 elements and therefore in every 4 KiB page. Take index 4099, the second element the loop samples. Its expected value is 3, and the element one page earlier, index 3, also holds 3, so data displaced by a page is accepted. With i % 251 the two values are 83 and 3. Because 251 is prime, any displacement by fewer than 251 whole 4 KiB pages changes the values, and so does one of exactly 2 MiB.

The stride of 4099 also skips most elements, including the very last ones. I compare all of them, but with a plain loop that stops at the first mismatch, because one gtest assertion per element would mean about three million assertions. The index where the loop stops has to equal the element count, so a failure also tells where the contents first go wrong. I assert the vector's size beforehand so that the loop cannot read past the end.

The huge page check on the last byte expects the " hg" flag to be absent. An empty string also lacks it, and VmFlagsAt ends by returning an empty string when it finds no matching line. The check on the first byte does not have this weakness, since it requires the flag to be present. I read both results once, assert that neither is empty, and leave the two expectations on the flag as they are. The printed text is then also the text that was judged, not a second reading.

In the concurrent test, thread 0 marks its buffer of round 0 with 0 * 1000 + 0, which is 0. Another thread constructing a vector in the same block writes zeros, so neither side would notice the sharing. Adding 1 makes that mark 1, and the marks stay distinct because each thread runs only 12 rounds. Each buffer is also checked right after it is filled and then freed, which leaves a short window for a collision to show. I keep the previous buffer alive for one more round and check its mark again after the next one has been allocated and filled.

Swapping the two vectors is enough for that: the older storage is freed at the end of the round, and no new header is needed. In the first round the held vector is empty, so its check passes trivially. A thread's last buffer gets only the immediate check, which it already gets today. Peak memory rises because each thread holds two buffers, of at most 10 MiB each, which is acceptable for eight threads. The extra full passes over the camera-size plane cost some time, but they are simple loops over memory that the test touches anyway.

@@ -32,19 +32,36 @@
         PixelVector<float> v(n);
         ASSERT_EQ(v.size(), n);
         EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](float x) { return x == 0.0f; })) << n;
+        // No element keeps its first zero, so a part the copy loses shows.
+        for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<float>(i % 251 + 1);
         v.front() = 1.5f;
         v.back() = 2.5f;
         PixelVector<float> copy = v;
         EXPECT_EQ(copy.front(), 1.5f);
         EXPECT_EQ(copy.back(), 2.5f);
+        EXPECT_TRUE(copy == v) << n;
+        // Two buffers in one block would be equal too: writing to the copy
+        // must leave the source alone.
+        std::fill(copy.begin(), copy.end(), -1.0f);
+        EXPECT_EQ(v.front(), 1.5f);
+        EXPECT_EQ(v.back(), 2.5f);
+        EXPECT_TRUE(std::none_of(v.begin(), v.end(), [](float x) { return x == -1.0f; })) << n;
     }
 }
 
 TEST_P(PixelBufferTest, GrowingAcrossTheThresholdKeepsContents) {
     Par::Threads = GetParam();
     PixelVector<std::uint8_t> v;
-    for (int i = 0; i < 3 << 20; ++i) v.push_back(static_cast<std::uint8_t>(i));
-    for (int i = 0; i < 3 << 20; i += 4099) ASSERT_EQ(v[i], static_cast<std::uint8_t>(i));
+    // A period of 251 differs from page to page; one of 256 would hide
+    // contents that land a whole page away from their place.
+    const auto value = [](std::size_t i) { return static_cast<std::uint8_t>(i % 251); };
+    const std::size_t count = std::size_t{3} << 20;
+    for (std::size_t i = 0; i < count; ++i) v.push_back(value(i));
+    ASSERT_EQ(v.size(), count);
+    // Ends at the first wrong element, if there is one.
+    std::size_t intact = 0;
+    while (intact < count && v[intact] == value(intact)) ++intact;
+    EXPECT_EQ(intact, count);
 }
 
 TEST_P(PixelBufferTest, ReusedBlocksStartZeroed) {
@@ -149,8 +166,13 @@
     PixelBlocks::ReleaseCached();
     const std::size_t bytes = std::size_t{2000} * 1333 * 4;
     PixelVector<std::uint8_t> image(bytes);
-    EXPECT_NE(VmFlagsAt(image.data()).find(" hg"), std::string::npos) << VmFlagsAt(image.data());
-    EXPECT_EQ(VmFlagsAt(image.data() + bytes - 1).find(" hg"), std::string::npos) << VmFlagsAt(image.data() + bytes - 1);
+    const std::string first = VmFlagsAt(image.data());
+    const std::string last = VmFlagsAt(image.data() + bytes - 1);
+    // A mapping that is not found gives no flags, and so no " hg" either.
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(last.empty());
+    EXPECT_NE(first.find(" hg"), std::string::npos) << first;
+    EXPECT_EQ(last.find(" hg"), std::string::npos) << last;
 }
 
 TEST(PixelBlocksTest, BlocksFreedAfterReleaseGoBackUntilTheNextAllocation) {
@@ -172,13 +194,21 @@
     std::atomic<bool> ok{true};
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([t, &ok] {
+            // The buffer of the round before: it must keep its mark while this
+            // and the other threads allocate and fill new ones.
+            PixelVector<float> held;
+            float heldMark = 0.0f;
             for (int i = 0; i < 12; ++i) {
                 const std::size_t n = (std::size_t{1} << 19) * static_cast<std::size_t>(1 + (t + i) % 5);
                 PixelVector<float> v(n);
-                const float mark = static_cast<float>(t * 1000 + i);
+                // Never 0, which is what another thread's new buffer holds.
+                const float mark = static_cast<float>(t * 1000 + i + 1);
                 if (!std::all_of(v.begin(), v.end(), [](float x) { return x == 0.0f; })) ok = false;
                 std::fill(v.begin(), v.end(), mark);
                 if (!std::all_of(v.begin(), v.end(), [mark](float x) { return x == mark; })) ok = false;
+                if (!std::all_of(held.begin(), held.end(), [heldMark](float x) { return x == heldMark; })) ok = false;
+                held.swap(v);
+                heldMark = mark;
             }
         });
     }
